On a link without a device, QXDeviceInformation answers 0 when the buffer is missing or too small, and says nothing about how much room the answer needs. A caller must know in advance the sizes of the type, the wait object and the protocol name.

Such an ask should still answer 0, but leave the needed size in `*size`, counting the terminating NUL for the name. A NULL buffer should thus work as a size query, without creating the wait object. A shortened protocol name is still a successful answer, and links with a device keep forwarding as they do now.

For a link without a device, QXDeviceInformation first rejects a NULL `buffer` or a NULL `size` with a plain 0, before it looks at the selector. After that, `type_without_device` and `wait_object` return 0 when `*size` is below `kTypeSize` or `kWaitObjectSize`, and `protocol_name` returns 0 for a negative `*size`. In all of these cases `*size` keeps the value the caller passed in. The parameter already carries the answer's size out on success, so on a refusal the caller gets nothing useful from it.

This matters because the three answers have different sizes: 8 bytes for the type, 4 for the wait object, and 11 characters plus a NUL for the protocol name. A caller that gets 0 cannot tell whether the buffer is too small or the selector is simply not answered. The needed numbers exist only as constants inside an anonymous namespace, so the caller has to hard-code them or guess.

I want the refusal itself to carry the number. A tiny helper, `refuse_with_size`, writes the needed size to `*size` and returns 0, and each of the three functions calls it when the buffer is NULL or too small. The check for a NULL buffer therefore moves from QXDeviceInformation into the functions, because only they know the size to report. The NULL check on `size` stays where it is, since without that pointer there is nowhere to put the number.

I considered returning 1 for a NULL buffer, as some size-query interfaces do. I prefer to keep 0, because 1 means that the answer is in `buffer`, and a caller that passes NULL today gets 0 and may rely on that. A separate table from selector to size, consulted in QXDeviceInformation, would also work, but it would repeat what each function already checks and the two could drift apart.

Take the type selector with a 4-byte buffer and `*size` equal to 4. The present lines return 0 and leave 4 in `*size`; the new lines return 0 and leave 8. With a NULL buffer and `*size` equal to 0, the wait object selector now gives 0 and leaves 0, and it will give 0 and leave 4. In `wait_object` the refusal comes before the call to `has_data_condition`, so asking for the size does not create a condition as a side effect.

The protocol name needs some care, because it already accepts small buffers. With a buffer and `*size` equal to 5 it copies "No Pr", sets `*size` to 5 and returns 1, and I leave that alone, since a shortened name is an answer and not a refusal. Even a `*size` of 0 with a real buffer stays a successful empty answer. Only a NULL buffer or a negative size is refused, and then `*size` becomes 12, which is the 11 characters and the NUL. I report 12 and not 11 because the terminating NUL is written only when the buffer is larger than 11 bytes.

Not every 0 means that the buffer is too small. An unknown selector falls to the default case, and a wait object whose raw descriptor cannot be had returns 0 after the size check; in both cases `*size` stays as passed. The comment on QXDeviceInformation has to say this. It also has to make clear that `*size` may now grow on a refusal, so a caller that retries must provide a buffer of that size or set `*size` again. A link with a device still returns through its `device->function` before any of this, so what such a device does with `*size` remains its own affair.

A test should pin down the type at sizes 4, 7 and 8, the wait object at 3 and 4, and a NULL buffer for all three selectors, checking both the result 0 and the sizes 8, 4 and 12. It should also check that a name asked with size 5 still succeeds with 5, that a negative size gives 12, that an unknown selector leaves `*size` alone, and that a NULL `size` still gives 0. For the wait object, it is worth confirming that `has_data` is still NULL after a size query on a fresh link.

@@ -18,13 +18,24 @@
 constexpr int64_t kTypeWithoutDevice = 5;
 constexpr int64_t kTypeSize = 8;
 constexpr int64_t kWaitObjectSize = 4;
+constexpr int64_t kProtocolNameSize = kNoProtocolLength + 1; // 12, with the NUL
+
+// The answer to an ask whose buffer is missing or too small: 0, with the
+// size a whole answer needs in *size.
+int refuse_with_size(int64_t *size, int64_t needed)
+{
+    *size = needed;
+    return 0;
+}
 
 // The protocol name: at most the given size of "No Protocol" (stopping
 // after a NUL, the rest NUL-filled), a NUL after it when the buffer is larger, the size cut to 11.
+// A short buffer gets a shortened name; only a missing buffer or a negative
+// size is refused.
 int protocol_name(void *buffer, int64_t *size)
 {
-    if (*size < 0)
-        return 0;
+    if (!buffer || *size < 0)
+        return refuse_with_size(size, kProtocolNameSize);
     const int64_t n = *size < kNoProtocolLength ? *size : kNoProtocolLength;
     auto *out = static_cast<char *>(buffer);
     int64_t i = 0;
@@ -40,8 +51,8 @@
 
 int type_without_device(void *buffer, int64_t *size)
 {
-    if (*size < kTypeSize)
-        return 0;
+    if (!buffer || *size < kTypeSize)
+        return refuse_with_size(size, kTypeSize);
     std::memcpy(buffer, &kTypeWithoutDevice, sizeof kTypeWithoutDevice);
     *size = kTypeSize;
     return 1;
@@ -64,10 +75,13 @@
     return device->has_data;
 }
 
+// The read descriptor of the has-data condition. An ask refused for its
+// buffer does not make the condition; when there is no descriptor to give,
+// *size stays as it was.
 int wait_object(link_record *link, void *buffer, int64_t *size)
 {
-    if (*size < kWaitObjectSize)
-        return 0;
+    if (!buffer || *size < kWaitObjectSize)
+        return refuse_with_size(size, kWaitObjectSize);
     sync_condition *condition = has_data_condition(link);
     void *raw = condition ? QXConditionGetRawObject(condition) : nullptr;
     if (!raw)
@@ -81,7 +95,13 @@
 
 extern "C" {
 
-/* 1 answered (the answer in buffer, its size in *size), 0 not. */
+/* 1 answered (the answer in buffer, its size in *size), 0 not.
+ *
+ * A link without device that refuses one of its own selectors because
+ * buffer is NULL or too small leaves the size needed in *size, so a NULL
+ * buffer asks for the size alone. A caller asking again brings a buffer of
+ * that size or sets *size anew. After any other 0 from such a link *size is
+ * as it was passed. A link with a device leaves *size to the device. */
 int QXDeviceInformation(link_record *link, device_info_selector selector, void *buffer, int64_t *size)
 {
     if (!link || !link->device)
@@ -89,7 +109,7 @@
     device_record *device = link->device;
     if (device->function)
         return device->function(device->context, selector, buffer, size) == QXERR_OK ? 1 : 0;
-    if (!buffer || !size)
+    if (!size)
         return 0;
     switch (selector) {
     case QXDEVICE_INFO_WORLD_GET_PROTOCOL_NAME: return protocol_name(buffer, size);
